Broaden the tests for integer texts, local time and event log lines so that they pin both sides of the rules they describe. Today the checks lean on one side: saturation is shown for a huge positive number, the `int` range for one value past the top and the exact bottom, and a bad integer only by its exception type. Cover the opposite limits, the exception text, decimal output of integers, splitting a time into its fields, rounding that carries into the whole part, and unscaled fields in event lines. A regression there would currently go unnoticed. Program behaviour must not change.

The checks around these functions are sound, but several of them establish only half of a rule. The comment next to `strict_int("2147483648")` says that one past `INT32_MAX` is rejected while `INT32_MIN` itself parses. A range check needs four values to be pinned: the last accepted and the first rejected at each end. Two of those four are present, so an implementation that also rejected `INT32_MAX`, or that accepted one below `INT32_MIN`, would satisfy both lines.

`leading_int` has the same imbalance. The saturation line feeds it a long run of nines and expects `INT64_MAX`, and nothing beside it does the same with a minus sign. The declared rule is that the function saturates instead of overflowing, without naming the exact negative limit. I therefore want to require a result no greater than `-INT64_MAX`. That catches a wrapped or sign-flipped value, and it does not claim whether the floor is `INT64_MIN` or one above it.

The fallback deserves more than `"abc"`. Take `leading_int("-", 7)`. No neighbouring check constrains it, so a parser that consumes the sign and then returns an accumulated 0 could slip through; with the new check the result has to be 7, because a sign alone holds no digits. The counterpart is `leading_int("0", 7)`, which must be 0. An implementation that treats a zero result as "nothing found" would wrongly give 7. The input `"- 5"` sits between the two: the blank after the sign is a non-digit, so there are no digits and the fallback applies.

For `interval_ms` the saturation case is again a very long number, far away from the limit it is about. I prefer to check `"2147483647"` and `"2147483648"`, both of which must give `INT32_MAX`: the first because it is a valid interval, the second because it is held at the maximum. Next to the `'007'` case I also want `"000"` and `"1"`. The first is still zero and gets the 1000 ms default, while the second shows that the smallest positive interval is left alone.

`to_int_or_throw` is checked only with `EXPECT_THROW`, which looks at the type and ignores the message. The declaration in `integer_text.hpp` promises the text `'<text>' is not a valid integer value`, and someone who reads it in a log needs the offending text in it. `EXPECT_THROW` cannot inspect the exception, and I do not want to depend on a gmock matcher that the tests may not link. A small `try`/`catch` with `FAIL()` after the call and `EXPECT_STREQ` in the handler does the job with gtest alone. I keep the existing `EXPECT_THROW` line as it is.

That handler names `std::invalid_argument` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. I also want a check that the function returns the value on success, because a throwing wrapper that is tested only on failure says nothing about its normal result. `" -5"` is a suitable input, since it passes through both the leading blank and the sign.

`int_text` is the output side of the same header, and it gets a test of its own. The interesting inputs are 0, a negative number and `INT64_MIN`. The last one matters because its magnitude does not fit in `std::int64_t`, so a hand-written negate-then-print routine would overflow on it. The expected text is `-9223372036854775808`. I compare with literals and avoid a round trip through `leading_int`, because two matching mistakes could hide each other and because the exact negative floor of that parser is what I chose not to assert.

The local-time checks at this point concern the width of the year in stamps. `civil` returns the same information as separate numbers, and a swap of two fields there is easy to make. I use 2006-12-07 09:05:03.042 because all seven field values differ, so any swap shows up. `CivilTime` declares no comparison operator, so I compare member by member, which also makes a failure name the wrong field.

The second `civil` case is one millisecond before 1970. The time point is negative there, and truncating toward zero instead of flooring would put it on the wrong day. The right answer is 1969-12-31, hour 23, millisecond 999. I expect this to hold already, since the nearby stamp for the year 999 has to cope with a negative time point too.

In `hundredths_text` the nearby cases round within the tenths digit: 1249 becomes `"12.5"` and the whole part stays 12. A formatter that computes the whole part first and rounds the tenths separately passes that case, yet for 999 it could print `"9.10"`. The new check demands `"10.0"`, and -999 must give `"-10.0"`. I add 4, which must give `"0.0"`, as the value just below the rounding point. I leave out -4, because the header does not say whether a negative value that rounds to zero keeps its sign.

For event lines, the closing comment speaks of one failed append, although there are two append functions. The raw one should also return false for control characters and leave the buffer alone. I put this in a separate test with its own buffer, so the existing expected string `"12 a b 7 12.5350"` stays readable. The same test shows scaling directly: `"100,200,300"` must become `"100 200 3.0"`, with the earlier numbers intact, while the raw line keeps a last field of `12.5` as written.

The opening comment should mention `int_text` and `civil`, since it serves as the summary of what is tested. All of this is test code, and each expectation comes from a declared rule or an existing check. If one of them fails on the first run, I should reread the declaration before I touch the expectation, because the failure would probably point to a real mismatch.

@@ -2,13 +2,16 @@
  * Tests integer parsing, local-time stamps and event log lines. leading_int and interval_ms read
  * leading digits and saturate on overflow, while strict_int needs the whole text to be an in-range
  * int. The stamps print zero-padded fields from a given local time. event_log_line turns a framed
- * event into blank-joined fields, showing the last value from hundredths.
+ * event into blank-joined fields, showing the last value from hundredths. int_text writes an
+ * integer as decimal text, and civil splits a local time into its fields.
  */
 #include "core/event_log_line.hpp"
 #include "core/integer_text.hpp"
 #include "core/local_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -20,6 +23,11 @@
   // With no digits, the given fallback is returned, or 0 when none is given.
   EXPECT_EQ(leading_int("abc", 7), 7);
   EXPECT_EQ(leading_int("99999999999999999999999"), INT64_MAX);  // saturates, no overflow
+  EXPECT_LE(leading_int("-99999999999999999999999"), -INT64_MAX);  // and keeps its sign
+  // A zero is a number, so it wins over the fallback. A sign without a digit after it is not.
+  EXPECT_EQ(leading_int("0", 7), 0);
+  EXPECT_EQ(leading_int("-", 7), 7);
+  EXPECT_EQ(leading_int("- 5", 7), 7);
 }
 
 TEST(IntegerText, IntervalsTakeDigitsOnlyAndZeroIsASecond) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(interval_ms("007"), 7);
   // The value saturates at INT32_MAX instead of wrapping.
   EXPECT_EQ(interval_ms("99999999999999999999999"), INT32_MAX);
+  EXPECT_EQ(interval_ms("2147483647"), INT32_MAX);
+  EXPECT_EQ(interval_ms("2147483648"), INT32_MAX);
+  // Several zeros are still zero, while 1 ms is a usable interval.
+  EXPECT_EQ(interval_ms("000"), 1000);
+  EXPECT_EQ(interval_ms("1"), 1);
 }
 
 TEST(IntegerText, StrictIntNeedsTheWholeText) {
@@ -47,8 +60,26 @@
   // One past INT32_MAX is rejected, while INT32_MIN itself parses.
   EXPECT_FALSE(strict_int("2147483648"));
   EXPECT_EQ(strict_int("-2147483648"), INT32_MIN);
+  // The other side of each limit.
+  EXPECT_EQ(strict_int("2147483647"), INT32_MAX);
+  EXPECT_FALSE(strict_int("-2147483649"));
   // to_int_or_throw reports the same failures by throwing std::invalid_argument.
   EXPECT_THROW(to_int_or_throw("x1"), std::invalid_argument);
+  EXPECT_EQ(to_int_or_throw(" -5"), -5);
+  // The message quotes the text that failed.
+  try {
+    to_int_or_throw("x1");
+    FAIL() << "'x1' was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(IntegerText, IntTextIsPlainDecimal) {
+  EXPECT_EQ(int_text(0), "0");
+  EXPECT_EQ(int_text(-12), "-12");
+  // The magnitude of INT64_MIN does not fit in 64 signed bits, but its text is still exact.
+  EXPECT_EQ(int_text(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(LocalTimeStamps, FormatsFromTheGivenTime) {
@@ -68,6 +99,25 @@
   EXPECT_EQ(stamp_yyyymmddhhnn(make_local_time(12345, 10, 20, 13, 59)), "1234510201359");
 }
 
+TEST(LocalTimeStamps, CivilSplitsATimeIntoItsFields) {
+  // All seven values differ, so swapped fields are noticed.
+  const auto c = civil(make_local_time(2006, 12, 7, 9, 5, 3, 42));
+  EXPECT_EQ(c.year, 2006);
+  EXPECT_EQ(c.month, 12);
+  EXPECT_EQ(c.day, 7);
+  EXPECT_EQ(c.hour, 9);
+  EXPECT_EQ(c.minute, 5);
+  EXPECT_EQ(c.second, 3);
+  EXPECT_EQ(c.millisecond, 42);
+  // Just before 1970 the time point is negative and must still fall on the previous day.
+  const auto before = civil(make_local_time(1970, 1, 1) - std::chrono::milliseconds(1));
+  EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.millisecond, 999);
+}
+
 TEST(EventLogLine, ValueInHundredthsToOneDecimal) {
   EXPECT_EQ(hundredths_text(1234), "12.3");
   // 5 hundredths is 0.05, which rounds away from zero to 0.1. In the same way -5 gives -0.1, and
@@ -77,6 +127,10 @@
   EXPECT_EQ(hundredths_text(0), "0.0");
   EXPECT_EQ(hundredths_text(-5), "-0.1");
   EXPECT_EQ(hundredths_text(1249), "12.5");
+  // 4 hundredths round down to zero, and 9.99 carries into the whole part.
+  EXPECT_EQ(hundredths_text(4), "0.0");
+  EXPECT_EQ(hundredths_text(999), "10.0");
+  EXPECT_EQ(hundredths_text(-999), "-10.0");
 }
 
 TEST(EventLogLine, FieldsJoinedBySingleBlanks) {
@@ -103,3 +157,15 @@
   // and the failed append leaves the buffer unchanged.
   EXPECT_EQ(out, "12 a b 7 12.5350");
 }
+
+TEST(EventLogLine, OnlyTheLastFieldIsScaledAndTheRawLineKeepsIt) {
+  // Whole numbers in the earlier fields are left as they are.
+  EXPECT_EQ(event_log_line("100,200,300"), "100 200 3.0");
+  EXPECT_EQ(event_log_line("EVENTA x IS -250"), "EVENTA x IS -2.5");
+  // The raw line keeps a last field that is not a whole integer.
+  EXPECT_EQ(raw_event_log_line("EVENTA x IS 12.5"), "EVENTA x IS 12.5");
+  // A failed raw append leaves the buffer unchanged too.
+  std::string out = "kept";
+  EXPECT_FALSE(append_raw_event_log_line(out, "\x03 \x04"));
+  EXPECT_EQ(out, "kept");
+}
